Several backup tests check that a copy exists under the right name, in the right number or at the right size, but not what it holds. A kept file full of wrong bytes, or a clean-up that removes the wrong backups, would pass, although these copies are the player's only way back to a lost save. Make these tests compare contents: the backups left under a count of three and under the default of twenty, the cut-short pack, the odd files up to 65536 bytes that replace the pack during play, and damaged emulator files the game refuses. Existing checks must stay.

The weakness is the same in several tests: they look at the label on a copy and not inside it. For the default count, the only check after all the writes is that `backup_names().size()` equals 20. For the odd files put in the pack's place, the kept copy is compared by `fs::file_size` alone, and so are the dated backups made afterwards. For a damaged emulator file that the game refuses, the test checks that the file in the pack's place is untouched, but it never looks for the copy in the backups folder.

These tests exist to show that a player loses nothing, so a check that cannot notice lost bytes misses the point. Take the 65536-byte case. If the store wrote a kept file of 65536 zero bytes, the present size check would accept it. `make_sized` fills the file with a pattern whose first two bytes are 7 and 38, so a byte comparison rejects the zeros at the first position.

The default count has a similar hole. Suppose the clean-up removed a recent backup instead of the oldest one. There would still be 20 files, and the present check would pass. To catch that, I need to know which images should survive. The pack is backed up once when it is first read, and the first write meets the same image, so it adds nothing. Each of the other 24 writes backs up the value left by the write before it, which makes 25 images in total.

With 20 kept, the original image and the values 1 to 4 go, and the values 5 to 24 stay. All the names carry a timestamp of the same width and no number, so sorting them by name also sorts them by time. The file at index `i` must therefore hold `i + 5` in block 100. Index 0 gives 5 and index 19 gives 24. I make the size check an `ASSERT_EQ`, because the positions mean little if the number of files is wrong.

The test with a count of three already checks the exact names, so a wrong removal shows there. What it does not show is whether each backup holds the pack as it was before its write. The writes use 0x10 to 0x13, and the backup at 12:01:11 is the one that went. The backups at 12:01:42, 12:02:13 and 12:02:44 should then hold 0x10, 0x11 and 0x12. If a backup were taken after the write instead of before it, the first of them would hold 0x11, which the names alone cannot reveal.

All of these expectations are the same image with one block filled, and the odd-file test already builds one by hand with `std::fill_n`. I put that into a small helper, `with_block`, and use it in all three tests. Comparing the whole image is better than looking at one byte of block 100, because it also catches damage elsewhere in the backup.

The cut-short pack needs no built expectation. I read the file right after `fs::resize_file` and compare the kept copy with those bytes. Today a store that saved the game's own 32 KiB image under the `morva-replaced-` name would pass, since only the name is checked. Afterwards it fails, because 32768 bytes cannot equal 10.

The odd files need more care. Reading a FIFO with no writer would block the test, and the sparse 4 GiB file should not be loaded into memory. I therefore read the file beforehand only when it is a regular file of at most 65536 bytes. That condition covers the empty file and the 65536-byte one. The sparse file keeps its size check, and the folder and the FIFO have no kept copy to compare. A flag is needed here, because an empty `odd` is a legitimate expected value for the empty file.

The dated backups in that same test should hold the image the game had before block 41 was written. I compare them with `image` and keep the size check in front as an `ASSERT_EQ`. If a backup ever were a copy of the 4 GiB file, the test would stop there instead of reading it. I do not require that such a backup exists, because the present loop does not promise one.

In the damaged-file test, the refusal branch gains two checks: the backups folder holds exactly the one kept file, and that file equals the emulator file byte for byte. The expected name ends in `120002` because the read happens two seconds after the test clock's start. The existing table of emulator files probably pins the same name for an undamaged layout, so this should hold for the program as it stands. Every present check keeps its strength or becomes stricter.

@@ -15,6 +15,12 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// `image` with the 32 bytes of one block all `value`, as a write of that block leaves it.
+Bytes with_block(Bytes image, uint32_t block, uint8_t value) {
+    std::fill_n(image.begin() + block * 32, 32, value);
+    return image;
 }
 
 TEST_F(PakTest, ABurstOfWritesIsBackedUpOnceAndAnIdenticalImageNever) {
@@ -66,9 +72,11 @@
     read_block(0);
     write_block(100, Bytes(32, 1));
     fs::resize_file(pack(), 10);
+    const Bytes cut = read_bytes(pack());
     advance(40);
     read_block(0);
     EXPECT_EQ(backup_names(), std::vector<std::string>{"morva-replaced-20240501-120040.mpk"});
+    EXPECT_EQ(read_bytes(backups() / "morva-replaced-20240501-120040.mpk"), cut) << "the cut file, not the game's copy";
 
     // 3: a fourth different image removes the oldest, and only backups of this pack count.
     fs::remove_all(backups());
@@ -88,6 +96,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(backup_names(), expected) << "the first of four, at 12:01:11, went";
     for (const auto& name : others) EXPECT_EQ(kit::read_file(backups() / name), "not mine");
+    // Each backup holds the pack as it was before the write of its second, so the value of
+    // the write before that one.
+    const Bytes image = formatted_pack(1, 0x10);
+    EXPECT_EQ(read_bytes(backups() / "morva-20240501-120142.mpk"), with_block(image, 100, 0x10));
+    EXPECT_EQ(read_bytes(backups() / "morva-20240501-120213.mpk"), with_block(image, 100, 0x11));
+    EXPECT_EQ(read_bytes(backups() / "morva-20240501-120244.mpk"), with_block(image, 100, 0x12));
 }
 
 TEST_F(PakTest, WithoutTheSettingTwentyBackupsAreKept) {
@@ -101,7 +115,16 @@
         write_block(100, Bytes(32, static_cast<uint8_t>(i + 1)));
     }
     take_err();
-    EXPECT_EQ(backup_names().size(), 20u);
+    const std::vector<std::string> names = backup_names();
+    ASSERT_EQ(names.size(), 20u);
+    // 25 images were backed up: the pack as first read, then the values 1 to 24, each before
+    // the write that replaced it (the first write's image was backed up already). The five
+    // oldest went: the first image and the values 1 to 4. These names sort by time.
+    const Bytes image = formatted_pack(1, 0x10);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        const Bytes expected = with_block(image, 100, static_cast<uint8_t>(i + 5));
+        EXPECT_EQ(read_bytes(backups() / names[i]), expected) << names[i];
+    }
 }
 
 TEST_F(PakTest, BackupsAreOrderedByTimeThenNumberNotByName) {
@@ -298,7 +321,11 @@
         take_err();
         fs::remove(pack());
         c.make(pack());
-        const auto size = fs::is_regular_file(pack()) ? fs::file_size(pack()) : 0;
+        const bool regular = fs::is_regular_file(pack());
+        const auto size = regular ? fs::file_size(pack()) : 0;
+        // Reading a FIFO would block, and the sparse file is too big to hold in memory.
+        const bool comparable = regular && size <= 65536;
+        const Bytes odd = comparable ? read_bytes(pack()) : Bytes();
         advance(2);
         read_block(40);
         EXPECT_EQ(buffer_bytes(), block_of(image, 40));
@@ -308,16 +335,20 @@
         EXPECT_EQ(take_err(), "Controller Pak: " + pack().string() +
                                   " changed, but isn't a 32 KiB pack now: kept the game's copy (" + where + ")\n");
         if (c.kept) {
+            EXPECT_EQ(backup_names(), std::vector<std::string>{c.kept});
             EXPECT_EQ(fs::file_size(backups() / c.kept), size);
+            if (comparable) {
+                EXPECT_EQ(read_bytes(backups() / c.kept), odd) << "the file is kept as it was found";
+            }
         }
         if (fs::is_directory(pack())) continue;  // can't be replaced: fatal at the next write
         write_block(41, Bytes(32, 0x41));
-        Bytes expected = image;
-        std::fill_n(expected.begin() + 41 * 32, 32, 0x41);
-        EXPECT_EQ(read_bytes(pack()), expected);
+        EXPECT_EQ(read_bytes(pack()), with_block(image, 41, 0x41));
+        // A dated backup holds the game's image from before the write, never the odd file.
         for (const auto& name : backup_names()) {
             if (name.rfind("morva-2024", 0) != 0) continue;
-            EXPECT_EQ(fs::file_size(backups() / name), pack_size) << name;
+            ASSERT_EQ(fs::file_size(backups() / name), pack_size) << name;  // before it is read whole
+            EXPECT_EQ(read_bytes(backups() / name), image) << name;
         }
     }
 }
@@ -357,6 +388,9 @@
             EXPECT_EQ(buffer_bytes(), block_of(game_pack, 40));
             EXPECT_NE(text.find("kept the game's copy"), std::string::npos) << text;
             EXPECT_EQ(now, file) << "the file is left for the player";
+            const std::string kept = "morva-replaced-20240501-120002.mpk";
+            EXPECT_EQ(backup_names(), std::vector<std::string>{kept});
+            EXPECT_EQ(read_bytes(backups() / kept), file) << "and kept aside as it was";
             continue;
         }
         const int controller = text[took + 16] - '0';
